AutoCheckGpuEncodeToXml returns 0 even when the XML document could not be written to the path it was given, for example because the disk is full. The caller then takes an empty or cut-off file for a finished probe result. The entry should return 0 only when the document has been written and the file closed without error, and -1 when writing or closing fails. The XML text itself stays as it is.

AutoCheckGpuEncodeToXml has one failure result today: it returns -1 when `file` is null, which covers an empty path and a path that cannot be opened. Once the file is open, the results of `std::fputs` and `std::fclose` are both dropped and the function returns 0. The return value therefore says that the file could be opened, not that the document is in it. A caller that goes on to parse the XML after a 0 can find an empty file.

Checking `std::fputs` alone would miss the usual case. The document is a little over a hundred bytes, so it normally fits into the stream's buffer and `std::fputs` succeeds without touching the device. The bytes go out when `std::fclose` flushes the buffer, and a full disk shows up there. Both results have to count. The close must also happen when the write has already failed, because otherwise the stream leaks. For that reason I store the two results separately and combine them afterwards; a short-circuited `fputs(...) >= 0 && fclose(...) == 0` would skip the close after a failed write. The comparison for `std::fputs` is `>= 0`, since success is any non-negative value and not a fixed one.

I put the write and the close into a small helper, WriteNoEncoderXml, in the unnamed namespace. It takes over the open stream and answers whether the document was written. The exported entry then only maps that answer to 0 or -1. I reuse -1 instead of inventing a second error code, because it is already this function's result for a file that could not be produced, and a new value would be one more thing for callers to learn. The signature and the document's text do not change.

Take `/dev/full` on Linux as the path. It opens for writing, `std::fputs` fills the buffer, and the flush inside `std::fclose` fails with ENOSPC. The present code ignores that and returns 0; with the helper, `closed` is false and the result is -1. With an ordinary writable path, both calls succeed and the result is 0 before and after, with the same bytes in the file. An empty path still returns -1 before the helper is reached.

I do not delete what a failed write leaves behind. The path belongs to the caller and may name something other than a plain file, as `/dev/full` does, so removing it here would be wrong; the return value is what tells the caller not to trust the contents. A test should pin down -1 for `/dev/full` where that device exists, and 0 together with the complete document for a normal path. The existing tests that count probe calls should not be affected, because the number of calls does not depend on the write.

@@ -52,6 +52,21 @@
 #endif
 }
 
+// Writes the document that reports no encoder and closes the file, also after a failed
+// write. Returns whether the whole document was written: it is small enough to stay in
+// the stream's buffer, so a full disk may show only when the file is closed.
+bool WriteNoEncoderXml(std::FILE* file) {
+  const bool written =
+      std::fputs(
+          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+          "<GpuEncodeTypes found=\"0\">\n"
+          "  <!-- no GPU encoder found -->\n"
+          "</GpuEncodeTypes>\n",
+          file) >= 0;
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,14 +82,7 @@
   state.gate.Pass();
   std::FILE* file = path.empty() ? nullptr : OpenForWriting(path);
   if (file == nullptr) return -1;
-  std::fputs(
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<GpuEncodeTypes found=\"0\">\n"
-      "  <!-- no GPU encoder found -->\n"
-      "</GpuEncodeTypes>\n",
-      file);
-  std::fclose(file);
-  return 0;
+  return WriteNoEncoderXml(file) ? 0 : -1;
 }
 
 HOSTLIB_API void KvCudaTestReset() {
